FindLoadedModule misses modules that are loaded. If a module's file has been deleted while its folder is still there, asking for the module by its path finds nothing, although the module is in use and its bare file name still finds it. The bare name of a symbolic link in the program's folder or the current folder also finds nothing, because the module is recorded under the name of the link's target. GetModuleHandleA should return the loaded module in both cases. Ordinary paths to a deleted file should ignore the case of the file name, while paths with the \\?\ prefix stay exact. Names that find a module today must keep finding the same one.

FindLoadedModule builds a Wanted from the name and tests it against the native modules first and the files loaded as data second. Wanted has two ways to recognise a module. A plain name is folded and compared with the folded last component of the module's host path, and anything else is resolved to a host path that must equal the module's path. Both ways fail for modules that are loaded.

The first failure comes from resolving the path through the file system. The constructor calls ResolveFile and ignores its result. ResolveFile has to find the file in order to resolve its links, so for a deleted file m_hostPath stays empty. Is then compares the module's path with an empty string and answers false. The platform promises that a PE file may be replaced or cut while it is loaded, because its resources are copied, so a loaded module that outlives its file is an ordinary situation.

The second failure comes from how modules are recorded. Their paths are absolute with links resolved, so the last component is the name of the link's target. Suppose /opt/app/codec.dll is a link to codec-2.so. LoadLibraryA("codec") looks for codec.dll and loads /opt/app/codec-2.so. GetModuleHandleA("codec") then folds codec.dll, compares it with the folded codec-2.so, and finds nothing. The program cannot find the module by the name it has just loaded it with.

For the deleted file, the folder can still be resolved even though the file cannot. ResolveHostPath already helps here: when just the last component is missing, it succeeds, keeps that component as written and reports st_mode as 0. ResolveGoneFile relies on this, runs realpath on the parent folder alone, and returns the folder and the file name separately. If something does exist at the path, or if the folder cannot be resolved either, it returns false and the answer stays what it is today.

I keep the two parts separate because of letter case. While the file exists, ResolveHostPath corrects the spelling from the directory. Once the file is gone, there is no directory entry to correct it from. Joining the folder and the written name into one string would therefore make C:\opt\app\PLUG.DLL stop working as soon as Plug.dll is deleted. Instead, Wanted remembers the resolved folder in m_folder and the folded name in m_folded, and Is requires both to match.

With Plug.dll loaded from /opt/app and then deleted, the path C:\opt\app\PLUG.DLL leaves m_hostPath empty in the present code, so comparing it with /opt/app/Plug.dll fails. In the new code m_folder is /opt/app and m_folded is the folded form of PLUG.DLL. The module's folder is equal, its folded name is equal, and the module is returned. A module called Plug.dll in another folder is rejected by the folder test, which is what asking by path should mean.

The \\?\ prefix needs its own treatment, because such a path is matched exactly. With foo.dll present and loaded, a prefixed path that ends in FOO.DLL counts as missing, and folding the name would suddenly return foo.dll. That would change an answer that is correct today. For these paths WantGone therefore joins the folder and the name into m_hostPath and leaves m_folded empty, so Is does the exact comparison it already has. The join avoids a double slash when the folder is the root.

For links, I considered recording the name that each module was loaded by. That would need another field in the module record and a rule for several names of one module, and it would not help with modules that the host has loaded by itself. Looking the name up again is simpler. If a plain name matches no loaded module, FindModuleFile resolves it in the program's folder and then in the current one, and the resulting path is compared exactly. LoadLibraryA tries the same folders, so the two calls agree about what such a name stands for.

The second lookup runs just when the first has found nothing. Names that match today therefore give the same module in the same order, and a data file that matches by its own name still wins over a native module that is reachable through a link. To run the search twice, the two loops move into FindLoaded, which takes a Wanted, and FindLoadedModule decides what to ask it for. Wanted gets a second constructor for a path that is already resolved.

The cost is that a plain name which is not loaded now touches the file system, where it previously compared strings alone. LoadLibraryA also asks FindLoadedModule first for plain names, so loading a new module resolves its name twice. I accept this, since loading a module opens a file anyway. One thing still has to be checked in the loading code: a link may now lead to a record of a native file that was opened as data. The module's own name can already lead there, so that code probably handles it.

Taking the folder of a host path is now needed in three places: for the program in FindModuleFile, for the deleted file, and for the module under test. I move the existing expression with rfind and max into FolderName, together with its explanation of /prog. The result for the program's folder is the same as before. A host path without any slash is relative to the current folder, so ResolveGoneFile uses "." for it, because FolderName would give back the whole string.

Tests should load a data file, delete it, and expect GetModuleHandleA to return the same handle for its full path, for that path with the file name in another case, and for a relative path. A path with the same file name in a different existing folder must still give null, and so must a \\?\ path with the wrong case. For links, a test should load a module through a link in the current folder and expect the link's bare name to give the same handle, and null again after the last FreeLibrary.

@@ -2,7 +2,8 @@
  * Turns the module names that programs give into files, and finds loaded modules by name.
  * ModuleName converts the name to UTF-8 and settles its extension. FindModuleFile resolves it to
  * an absolute path with links resolved. FindLoadedModule matches first the native modules the host
- * reports, then the data files in ModuleTable.
+ * reports, then the data files in ModuleTable. A plain name that matches neither is resolved by
+ * FindModuleFile, so that the name of a link finds the module behind it.
  */
 #include "platform/modules/ModuleSearch.h"
 
@@ -40,25 +41,68 @@
     return hostPath.substr(hostPath.rfind('/') + 1);
 }
 
-/// Whether a module is meant by a name: by its path, or by its file's name without regard to case.
+std::string_view FolderName(std::string_view hostPath) {
+    // "/opt/app/prog" gives "/opt/app". For "/prog", rfind gives 0, which max raises to 1, so the
+    // folder is "/".
+    return hostPath.substr(0, std::max<std::size_t>(hostPath.rfind('/'), 1));
+}
+
+/// Finds where a missing file would be: its folder with links resolved, and its name as written.
+/// @return false if something is there, or if the folder cannot be resolved either.
+bool ResolveGoneFile(std::string_view path, std::string& folder, std::string& file) {
+    std::string found;
+    struct stat facts;
+    // st_mode is 0 if just the last component is missing.
+    if (ResolveHostPath(path, found, facts) != NO_ERROR || facts.st_mode != 0)
+        return false;
+    // A host path without a slash is relative to the current folder.
+    const std::string parent(found.find('/') == std::string::npos ? "." : FolderName(found));
+    char resolved[PATH_MAX];
+    if (realpath(parent.c_str(), resolved) == nullptr)
+        return false;
+    folder = resolved;
+    file = FileName(found);
+    return true;
+}
+
+/// Whether a module is meant: by its path, by its file's name without regard to case, or by such a
+/// name in one folder.
 class Wanted {
 public:
     explicit Wanted(const ModuleName& name) {
         if (name.IsPlain())
             m_folded = FoldName(name.Text());
-        else
-            ResolveFile(name.Text(), m_hostPath);
+        else if (ResolveFile(name.Text(), m_hostPath) != NO_ERROR)
+            WantGone(name.Text());
     }
+
+    /// @param hostPath absolute, links resolved.
+    explicit Wanted(const std::string& hostPath) : m_hostPath(hostPath) {}
 
     bool Is(const std::string& hostPath) const {
         if (m_folded.empty())
             return hostPath == m_hostPath;
+        if (!m_folder.empty() && FolderName(hostPath) != m_folder)
+            return false;
         const std::string_view file = FileName(hostPath);
         return FoldName(file) == m_folded;
     }
 
 private:
+    /// A module may outlive its file, whose path is then matched by its folder and its name.
+    void WantGone(const std::string& path) {
+        std::string file;
+        if (!ResolveGoneFile(path, m_folder, file))
+            return;
+        // A path that begins with \\?\ is matched exactly, so its name is not folded.
+        if (HasVerbatimPrefix(path))
+            m_hostPath = m_folder + (m_folder == "/" ? "" : "/") + file;
+        else
+            m_folded = FoldName(file);
+    }
+
     std::u16string m_folded;
+    std::string m_folder; ///< empty if the folder does not matter
     std::string m_hostPath;
 };
 
@@ -84,9 +128,7 @@
     if (!name.IsPlain())
         return ResolveFile(name.Text(), hostPath);
     const std::string& program = FindModule(/*handle*/ nullptr)->HostPath();
-    // The program's folder: "/opt/app/prog" gives "/opt/app". For "/prog", rfind gives 0, which
-    // max raises to 1, so the folder is "/".
-    const std::string folder = Win32FromHostPath(program.substr(0, std::max<std::size_t>(program.rfind('/'), 1)));
+    const std::string folder = Win32FromHostPath(FolderName(program));
     // The program's folder is tried first. The name as given, relative to the current folder, is
     // tried second.
     if (ResolveFile(folder + "\\" + name.Text(), hostPath) == NO_ERROR)
@@ -94,8 +136,7 @@
     return ResolveFile(name.Text(), hostPath);
 }
 
-std::shared_ptr<Module> FindLoadedModule(const ModuleName& name) {
-    const Wanted wanted(name);
+static std::shared_ptr<Module> FindLoaded(const Wanted& wanted) {
     const auto natives = NativeModules();
     for (const NativeModule& native : *natives)
         if (wanted.Is(native.hostPath))
@@ -106,4 +147,14 @@
     return nullptr;
 }
 
+std::shared_ptr<Module> FindLoadedModule(const ModuleName& name) {
+    if (auto module = FindLoaded(Wanted(name)))
+        return module;
+    // Modules are known by paths with links resolved, so a link's own name is resolved as well.
+    std::string hostPath;
+    if (!name.IsPlain() || FindModuleFile(name, hostPath) != NO_ERROR)
+        return nullptr;
+    return FindLoaded(Wanted(hostPath));
+}
+
 } // namespace kel::platform
